The check that saves the current profile starts from a record that already holds the loaded values, so it would pass even if saving wrote nothing. Tests should also change values in the tabs first, and show which ones reach the profile, including for a switched-off row.

On the one-extruder machine, the test copies `record` into `current`, calls `tab.toRecord(current, false, false)` and expects no differences. The tabs were filled from that same `record`, so the target already holds what the tabs would write. A `toRecord` that returned at once would pass this check, and so would one that wrongly wrote disabled widgets as well. The check only shows that saving does no damage; it does not show that a user's change arrives.

The missing step is to change widgets between loading and saving. I do that through `number()`, which returns the spin box of a field. Saving into a default record instead would make the expectation depend on exactly which rows are off, and that is harder to state correctly. I compare whole records with `differences` again, so a stray write to another field is caught as well. The values stay in safe ranges: 225 for `rightTemp` lies between its default of 220 and the loaded 230, and 5 for `raftMargin` is its default. Both rows should be enabled for the changed record on the fixture's machine, since it turns raft on and uses the right extruder.

With the new test, `rightTemp` is loaded as 230 and set to 225. The current profile must then hold 225, whereas a `toRecord` that does nothing would leave 230 and `differences` would name the field. For the switched-off case I use `voltageB`, which is loaded as 80 and which slicing already turns into 20 on the one-extruder machine. Once its widget shows 90, saving the current profile must still give 80, while a new profile saved with `includeDisabled` must get 90. Under the present check the widget and the record both hold 80, so the two behaviours cannot be told apart.

Only test code changes. The declared contract of `toRecord` already says that disabled values are kept unless `includeDisabled` or `clearDisabled` is set, so I expect no change to the tabs themselves. The existing checks stay as they are, and the edit of `voltageB` comes after them so that it cannot influence them.

@@ -183,6 +183,22 @@
     EXPECT_EQ("", differences(forSlicing, sliced));
 }
 
+// Saving the current profile writes the values changed in the tabs and leaves the others alone.
+TEST_F(SliceExpertTabTest, EditedValuesReachTheCurrentProfile) {
+    SolutionExpert current = changedRecord();
+    SliceExpertTab tab;
+    tab.fromRecord(current);
+    tab.updateForMachine();
+    tab.number("rightTemp").setValue(225);
+    tab.number("raftMargin").setValue(5);
+
+    SolutionExpert edited = current;
+    edited.rightTemp = 225;
+    edited.raftMargin = 5;
+    tab.toRecord(current, false, false);
+    EXPECT_EQ("", differences(edited, current));
+}
+
 // On the one-extruder UNO the left rows are off: slicing gets their neutral values, saving the
 // current profile keeps what it stored.
 TEST_F(SliceExpertTabTest, DisabledRowsGiveNeutralValuesOnlyForSlicing) {
@@ -215,6 +231,14 @@
     SolutionExpert current = record;
     tab.toRecord(current, false, false);
     EXPECT_EQ("", differences(record, current));
+
+    // What a switched-off row shows reaches a new profile, not the current one.
+    tab.number("voltageB").setValue(90);
+    tab.toRecord(current, false, false);
+    EXPECT_EQ("", differences(record, current));
+    SolutionExpert saved;
+    tab.toRecord(saved, true, false);
+    EXPECT_EQ(90, saved.voltageB);
 }
 
 // A hand-edited file's choice that no item offers shows the default choice instead of nothing.
